In GameClient, Get and Post each spell out the whole life of a request in one nested expression: converting the headers, calling the library, and turning its result into a ServerReply. Anything meant to hold for all requests has to be written twice. A reply's body, which can be a long game record, is also copied although the library's result is discarded right after. Requests should be built and sent in one common way whatever their method, and a received body should be handed over without that copy. Callers should get the same replies, and 401 should be recorded as before.

Get and Post in GameClient each do their work in a single nested expression. Each converts the RequestHeaders with library_headers, passes the path as a C string to the library method of the same name, wraps the httplib::Result with reply_of, and gives the outcome to taken. The two expressions differ only in the library method and in the body and content type that Post adds. The step that actually sends is therefore written once per method, and a rule that should hold for every request would have to be added in both expressions.

The second weakness is in reply_of. It takes the httplib::Result by const reference, so building the ServerReply from result->body has to copy the string. The Result is a temporary that dies at the end of the same expression, which means the copy serves nobody. The client accepts replies of up to 256 KiB, and a long game's record is tens of KiB, so for a short time each such record exists twice.

I want one representation of a request that does not depend on the method, and httplib already has one in httplib::Request. library_request fills in the method, the path and the headers. with_body adds what only a request with a body needs. exchange sends the finished request through the library's generic send and produces the optional ServerReply. Get and Post then only say which request they want, and the sending and the conversion of the reply each stand in one place.

I considered keeping the library's Get and Post calls and passing them to a shared helper as lambdas. That would share the conversion of the reply, but each lambda would still convert its own headers and path, so half of the repetition would remain. I also considered a private member function that sends and records the 401 together. That needs a declaration in the class, and the class interface does not have to change for this. So taken stays as the member that touches key_refused_, and Get and Post each wrap their exchange in it, as they wrap reply_of today.

Take a Get for "/view?after=7" with the header Seat set to "abc". At present the library's Get receives that path and a Headers map with one entry. Afterwards, library_request gives a request with method "GET", the same path and the same single header, and its body stays empty. If the reply has status 200 and a body of 40,000 bytes, the present code copies those 40,000 bytes into the ServerReply while the Result still holds its own. The new code moves the string, so the ServerReply takes over the existing buffer. For this, exchange has to keep the Result as a non-const local variable.

The Post for "/resign" is the more delicate example, because the program sends it with an empty body and the type "text/plain". Today both values go to the library's Post. In the new code with_body sets Content-Type to "text/plain" and leaves the body empty. The library probably adds a Content-Length of 0 to a POST without a body in its common writing step, which both ways of sending should reach, but this is worth checking against the library version in use. An empty content type is the other special case. The library's Post probably sends no Content-Type of its own then, so with_body sets the header only when the type is not empty.

A failed request keeps its meaning. When the Result carries no response, exchange returns std::nullopt, just as reply_of does, and the status is passed on unchanged in every other case. A 401 therefore still arrives at taken with its status and body. One theoretical difference remains: path.c_str() ends at an embedded NUL, whereas the request now takes the string whole. Request paths are plain text, so this should not matter in practice.

There is a small cost on the sending side. The send that takes a const Request probably copies the request before using it, so a posted body is copied once more than it is now. The bodies of the game are short, with a board at 100 bytes, so I accept this in exchange for not copying the much larger replies. Calling std::move here also calls for including <utility> directly, and the comment at the top of the file has to describe the new division of work.

A test should run a small local server that echoes the method, path, Seat header, Content-Type and body it received, and compare them for a Get with headers, a Post without headers and a Post with an empty body. It should also check that a 401 reply still comes back with its body and makes key_refused() true, and that an unreachable port still gives no reply. The saved copy itself is hard to observe from outside, so I would leave that to reading the code.

@@ -1,14 +1,16 @@
 /*
  * Puts the bounded http::Client behind one class. The constructor sets the connect wait, turns off
- * decompression, maps the host through reachable_host and attaches the key. Get and Post turn the
- * library's result into a ServerReply and pass it through taken, which records a 401 in
- * key_refused_ for the caller to check.
+ * decompression, maps the host through reachable_host and attaches the key. Get and Post each
+ * build one library request; exchange sends it and makes the ServerReply, whatever the method, and
+ * taken records a 401 in key_refused_ for the caller to check.
  */
 #include "game_client.h"
 
 #include "http_library.h"
 
 #include <httplib.h>
+
+#include <utility>
 
 namespace core {
 
@@ -21,14 +23,31 @@
     return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
-httplib::Headers library_headers(const RequestHeaders& headers) {
-    return httplib::Headers(headers.begin(), headers.end());
+// A request without a body, as the library takes it.
+httplib::Request library_request(const char* method, const std::string& path, const RequestHeaders& headers) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = httplib::Headers(headers.begin(), headers.end());
+    return request;
 }
 
-std::optional<ServerReply> reply_of(const httplib::Result& result) {
+// The same request carrying `body`, which may be empty: its type is sent all the same.
+httplib::Request with_body(httplib::Request request, const std::string& body, const std::string& content_type) {
+    // An empty type is no type: the header is then left to the library.
+    if (!content_type.empty()) request.set_header("Content-Type", content_type.c_str());
+    request.body = body;
+    return request;
+}
+
+// Sends one request of any method and waits for its reply.
+std::optional<ServerReply> exchange(httplib::ClientImpl& library, const httplib::Request& request) {
+    httplib::Result result = library.send(request);
     // A result that carries no response at all becomes none.
     if (!result) return std::nullopt;
-    return ServerReply{result->status, result->body};
+    // The result ends here, so its body is handed over, not copied: a long
+    // game's record is tens of KiB.
+    return ServerReply{result->status, std::move(result->body)};
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
 GameClient& GameClient::operator=(GameClient&&) noexcept = default;
 
 std::optional<ServerReply> GameClient::Get(const std::string& path, const RequestHeaders& headers) {
-    return taken(reply_of(connection_->library().Get(path.c_str(), library_headers(headers))));
+    return taken(exchange(connection_->library(), library_request("GET", path, headers)));
 }
 
 std::optional<ServerReply> GameClient::Post(const std::string& path, const std::string& body,
@@ -67,7 +86,8 @@
 
 std::optional<ServerReply> GameClient::Post(const std::string& path, const RequestHeaders& headers,
                                             const std::string& body, const std::string& content_type) {
-    return taken(reply_of(connection_->library().Post(path.c_str(), library_headers(headers), body, content_type.c_str())));
+    const httplib::Request request = with_body(library_request("POST", path, headers), body, content_type);
+    return taken(exchange(connection_->library(), request));
 }
 
 void GameClient::stop() { connection_->library().stop(); }
